A document part imported through an alternative-format chunk is read as HTML or RTF only when its file name or leading bytes say so. A part named `afchunk.dat` that the package declares as `text/html`, `application/xhtml+xml`, `application/rtf` or `text/rtf` ends up in the output as raw markup. A web archive declared as `message/rfc822` with a parameter after the type is missed in the same way. Such parts should be rendered according to their declared type, with or without parameters, so that tags and control words do not land in the extracted text. Recognition by name and by leading bytes must keep its precedence.

`imported_part_text` already receives the declared content type of the part, but only `is_web_archive` looks at it. The HTML branch tests whether `lower` ends in `.html`, `.htm` or `.xhtml`, and the RTF branch tests for `.rtf` or for bytes that start with `{\rtf`. A part that matches none of the branches falls through to `encoding::decode_text`, which only decodes bytes and knows nothing about markup. The package states what the part is, and the function ignores that statement for HTML and RTF.

Take a part `word/afchunk.dat` declared as `text/html` and holding `<p>First</p><p>Second</p>`. The name matches no HTML extension, the bytes are neither RTF nor a package, so today the function returns that string with its tags. With the declared type consulted, the same bytes go through `encoding::decode_html` and `page`, exactly as they would if the part were called `afchunk.htm`. The result should be the two paragraphs as `First` and `Second`, separated by a blank line.

RTF has a narrower gap, because the `{\rtf` signature already catches most parts whatever they are called. The signature test compares the first five bytes, though, so a part `afchunk.dat` that holds a line feed followed by `{\rtf1 Hello}` fails it and comes out as control words. The RTF converter accepts a byte-order mark and ASCII white space before the opening brace, so a declared `application/rtf` or `text/rtf` is reason enough to try it. If the converter refuses the bytes, I let the part go on to `decode_text`, because that is what it gets today and a wrong declaration should not make its text disappear.

The order of the tests matters more than the tests themselves. I could put the declared type next to the extensions, at the top, but then a part declared as `text/html` whose bytes are a nested package or RTF would change from being read correctly to being rendered as a page. Names and leading bytes therefore keep their precedence, and the declared type is asked just before the plain-text fallback. Only parts that would otherwise be decoded as plain text can reach the new checks. A comment above `rtf_bytes` records this order, since someone could easily move the HTML check up to the extension loop later.

A content type may carry parameters, as in `text/html; charset=utf-8`, and an exact comparison against the whole value would miss it. The existing `message/rfc822` comparison has this very weakness, while `multipart/related` escapes it through `starts_with`. A small helper, `media_type`, cuts the value at the first semicolon and trims it, and returns an empty view when nothing is declared. `is_web_archive` takes that view too, so one rule serves all the types. A value such as `message/rfc822; charset=us-ascii` on a `.dat` part is then recognised as a web archive, and the `multipart/related` prefix test still matches.

The helper returns a view into the string inside `content_type`. That is safe, because `content_type` is a reference parameter that outlives every use of `declared` within the function. Upper-case spellings need no handling here, since `opc::declared_content_type` hands the type back lower-cased. The `charset` parameter itself is dropped, and `decode_html` goes on working out the encoding from the bytes, as it does for parts recognised by extension.

One behaviour does shift for a part declared as HTML that really holds bare text. Today it is decoded as text, and now it passes through the HTML renderer, which probably turns it into a paragraph, though I still have to check that. I don't want to fall back to the raw bytes when the page renders empty, because a page with only pictures would then spill its tags into the document, which is the problem being fixed.

Tests should pin a `.dat` part declared as `text/html`, the same with a `charset` parameter, and one declared as `application/xhtml+xml`, each giving text without tags. An RTF part with a leading line feed and a declared type should give its text, and non-RTF bytes with that declaration should still come out as plain text. A nested package wrongly declared as `text/html` should still be opened as a package. Finally, a part declared as `text/plain` that contains angle brackets should keep them.

@@ -26,10 +26,26 @@
 
 BlocksResult parse_blocks(ByteView bytes, zip::DecompressionBudget& budget, OutputBudget& output, size_t depth);
 
+// The declared content type without its parameters ("text/html; charset=utf-8" is "text/html"),
+// a view into `content_type`; empty when none is declared.
+std::string_view media_type(const std::optional<std::string>& content_type) {
+    if (!content_type) return {};
+    const std::string_view whole = *content_type;
+    return unicode::trim(whole.substr(0, whole.find(';')));
+}
+
 // A web archive (MHT): a MIME message whose HTML body is the page, named so or declared so.
-bool is_web_archive(std::string_view lower_path, const std::optional<std::string>& content_type) {
+bool is_web_archive(std::string_view lower_path, std::string_view declared) {
     if (lower_path.ends_with(".mht") || lower_path.ends_with(".mhtml")) return true;
-    return content_type && (*content_type == "message/rfc822" || content_type->starts_with("multipart/related"));
+    return declared == "message/rfc822" || declared.starts_with("multipart/related");
+}
+
+bool is_html_type(std::string_view declared) {
+    return declared == "text/html" || declared == "application/xhtml+xml";
+}
+
+bool is_rtf_type(std::string_view declared) {
+    return declared == "application/rtf" || declared == "text/rtf";
 }
 
 std::string imported_part_text(const std::string& path, const std::optional<std::string>& content_type,
@@ -41,13 +57,16 @@
     auto page = [](std::string_view html) {
         return text::html::html_to_markdown_str(html, text::html::Literal::AsWritten);
     };
-    if (is_web_archive(lower, content_type)) {
+    const std::string_view declared = media_type(content_type);
+    if (is_web_archive(lower, declared)) {
         // Its headers, boundaries and encoded pictures are no text of the document: only the page.
         if (std::optional<std::string> html = mail::web_archive_html(bytes)) return page(*html);
         return page(encoding::decode_html(bytes));
     }
     for (std::string_view ext : {".html", ".htm", ".xhtml"})
         if (lower.ends_with(ext)) return page(encoding::decode_html(bytes));
+    // What the bytes begin with goes before a declared HTML or RTF type, which is asked last: a
+    // package or RTF text declared as a page is still read as what it is.
     const bool rtf_bytes = bytes.size() >= 5 && bytes.compare(0, 5, "{\\rtf") == 0;
     if (lower.ends_with(".rtf") || rtf_bytes) {
         auto md = rtf::to_markdown_from_bytes(bytes);
@@ -58,6 +77,14 @@
         if (depth + 1 > limits::DOCX_MAX_NESTED_PACKAGES) return {};
         auto nested = parse_blocks(bytes, budget, output, depth + 1);
         return nested ? imported_text(std::move(nested).value()) : std::string();
+    }
+    // Neither name nor first bytes told ("afchunk.dat"): the type the package declares does.
+    if (is_html_type(declared)) return page(encoding::decode_html(bytes));
+    if (is_rtf_type(declared)) {
+        // The converter takes a byte-order mark and white space before "{\rtf"; what it refuses
+        // is no RTF after all and stays plain text.
+        auto md = rtf::to_markdown_from_bytes(bytes);
+        if (md) return std::move(md).value();
     }
     return encoding::decode_text(bytes);
 }
